The replace batch tests leave several promises of ReplaceInFiles unchecked. No test passes a step callback, so stopping a batch part-way is untested, as is a successful run into a folder the caller chose. In-place runs are not checked for GBK, unmarked UTF-8 or UTF-16 files, and a result that cannot be written into the result folder is not covered either. The refusal of a source's own folder is tried with a single file only. Please cover these cases and check the reported total, because mistakes here overwrite or lose users' texts.

ReplaceInFiles works on users' own files, so its batch contract matters more than any single text replacement. The result-folder test checks the reported folder, a done count of 2, two skipped files and Complete being false. It says nothing about report->total, although that batch has four inputs: gbk, utf8, the binary file and the missing one. If total counted only the readable files, it would be 2 and every present assertion would still hold.

The largest gap is the step callback. It is an optional last parameter of ReplaceInFiles, called before each file with the batch size, the number from 1 and the path, and a false return stops the batch. If the stop were ignored, a user who presses stop during an in-place run would still have the remaining files rewritten, and nothing in these tests would show it.

For the stop test I use three small files, "a1", "a2" and "a3", replace "a" with "b" in place, and return false for number 2. The lambda records the paths and checks total and number on every call. Afterwards the recorded paths must be exactly the first two. That also shows that the third file is never announced once the batch has stopped.

The contents then tell the rest of that story. The first file reads "b1", while the second and third still read "a2" and "a3". The report must say stopped, total 3 and done 1, with skipped and failed both empty, because a file that was never reached is neither of these. Complete must be false even though both lists are empty, so this case pins the stopped flag as a reason of its own.

I run the stop test in place rather than into a result folder because that is where ignoring a stop does harm. With a result folder, the check would be for missing outputs. In place, the sources themselves are the evidence, and asking for the step after a rewrite instead of before it would leave "b2" in the second file.

The second gap is a successful run into a folder the caller names. The refusal test sets target.outputFolder, but only to values that must fail. An implementation that ignored the field and always used the default folder would fail those refusals, yet one that validated the field and then wrote to kReplaceResultFolder would pass them. The new test therefore reads the outputs from the chosen folder and also requires that the default folder does not exist.

That test has a second purpose: a file without a match. With "a" replaced by "b", c.txt holding "abc" becomes "bbc", and s.txt holding "xyz" has nothing to replace. In a result folder each file that was read is written, so s.txt must appear there as "xyz" and count as done. The unchanged count belongs to in-place work and stays 0. Reading the source afterwards confirms that "abc" is still on disk.

In-place encoding needs its own test. A result folder may give UTF-8 a mark, but an in-place rewrite must not change how a file is stored. I use the same word in three forms: GBK bytes, UTF-8 without a mark, and UTF-16 little-endian with its mark. Each has one character replaced, so done must be 3 and unchanged must be 0.

The UTF-16 file makes a good concrete example. It holds FF FE 2D 4E 87 65, and replacing 文 with 国 must give FF FE 2D 4E FD 56: the mark and the first character are untouched and only the last two bytes differ. The GBK file goes from D6 D0 CE C4 to D6 D0 B9 FA. The unmarked UTF-8 file must read back as plain 中国, so a rewrite that put a mark in front would fail the comparison.

I leave UTF-16 big-endian and Big5 out. Little-endian already exercises the two-byte path and the mark, and whether the other encodings carry a mark when written would have to be checked first. Three files with exact byte expectations are easy to read, and a failure points directly at one encoding.

Failures inside a result folder are the next case. One input is kRunaway with the pattern "x|(a+)+$", for which the engine gives up, so r.txt must not appear in the output at all. A partial result there would be worse than none, since it looks finished. For a write failure I create a directory named d.txt in the result folder before the batch starts. Writing a regular file over a directory fails whatever the user's permissions are, which makes it steadier than removing write access, because that would not stop a test run as root.

In that batch the third file, "x b", must still become "y b", so done is 1 and failed holds two entries. I check the path of the first entry only, because it comes from the engine giving up on the source. Whether the write failure lists the source path or the destination path still has to be checked, so the test counts that entry and confirms that the directory is still there.

The refusal test also needs a second source. At present it passes one file, so an implementation that compared the target only with the first file's folder would satisfy it. I put b.txt in a subfolder named other, pass a.txt first and choose other as the target. The call must fail, no a.txt may appear in other, and b.txt must still read "abc". With a first-file-only check, the call would succeed and write over the second source.

None of this calls for a change in the program, since every expectation follows from the documented behaviour of ReplaceInFiles and its report. I keep the new cases as separate tests, apart from the total and the second source, which belong naturally in the tests that already set up those situations. The file needs the vector header because it now names std::vector itself. The opening comment should mention the step callback, and the comment above the refusal test should describe the second source.

@@ -2,13 +2,14 @@
  * Tests text replacement: ReplaceText applies ReplaceOptions to a string and returns a Result
  * carrying pattern errors and the engine giving up. TextReplacer::Create builds a replacer once,
  * and ReplaceInFiles runs it over a list of files, writing into a result folder or in place and
- * reporting done, unchanged, skipped and failed files. ReplaceBatchTest gives each test its own
- * temporary folder.
+ * reporting done, unchanged, skipped and failed files; a step callback can stop it between files.
+ * ReplaceBatchTest gives each test its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/textio/files.h"
 #include "core/texttools/text_replace.h"
@@ -115,6 +116,7 @@
     ASSERT_TRUE(report.Ok()) << report.Message();
     const std::string out = temp.File(std::string(kReplaceResultFolder));
     EXPECT_EQ(report->outputFolder, out + "/");
+    EXPECT_EQ(report->total, 4);  // the skipped files count too
     EXPECT_EQ(report->done, 2);
     EXPECT_EQ(report->skipped.size(), 2u);  // the binary and the unreadable file
     EXPECT_FALSE(report->Complete());
@@ -147,6 +149,26 @@
     EXPECT_EQ(report->outputFolder, "");
 }
 
+// A rewrite in place stores each file as it was: GBK bytes stay GBK, UTF-8 without a mark gains
+// none, and UTF-16 keeps its mark and byte order.
+TEST_F(ReplaceBatchTest, InPlaceKeepsEachEncodingAndMarkState) {
+    const std::string gbk = File("g.txt", "\xD6\xD0\xCE\xC4");  // 中文
+    const std::string unmarked = File("u.txt", "中文");
+    const std::string utf16 = File("w.txt", "\xFF\xFE\x2D\x4E\x87\x65");  // mark, 中文
+    Result<TextReplacer> replacer = TextReplacer::Create(Options("文", "国"));
+    ASSERT_TRUE(replacer.Ok());
+    ReplaceTarget target;
+    target.inPlace = true;
+    Result<FileBatchReport> report = ReplaceInFiles({gbk, unmarked, utf16}, *replacer, target);
+    ASSERT_TRUE(report.Ok()) << report.Message();
+    EXPECT_EQ(report->done, 3);
+    EXPECT_EQ(report->unchanged, 0);
+    EXPECT_TRUE(report->Complete());
+    EXPECT_EQ(Read(gbk), "\xD6\xD0\xB9\xFA");
+    EXPECT_EQ(Read(unmarked), "中国");
+    EXPECT_EQ(Read(utf16), "\xFF\xFE\x2D\x4E\xFD\x56");
+}
+
 // The file the engine gave up on is listed as failed and left untouched, while the other file is
 // still replaced.
 TEST_F(ReplaceBatchTest, EngineGivingUpLeavesTheFileAndCountsAFailure) {
@@ -166,9 +188,83 @@
     EXPECT_FALSE(report->Complete());
 }
 
+// A folder named by the caller is made and used instead of the default one. A file without a match
+// is written there too and counts as done; the sources keep their content.
+TEST_F(ReplaceBatchTest, ChosenFolderGetsTheFilesWithoutAMatchToo) {
+    const std::string changed = File("c.txt", "abc");
+    const std::string same = File("s.txt", "xyz");
+    Result<TextReplacer> replacer = TextReplacer::Create(Options("a", "b"));
+    ASSERT_TRUE(replacer.Ok());
+    ReplaceTarget target;
+    target.outputFolder = temp.File("chosen");
+    Result<FileBatchReport> report = ReplaceInFiles({changed, same}, *replacer, target);
+    ASSERT_TRUE(report.Ok()) << report.Message();
+    EXPECT_EQ(report->outputFolder, target.outputFolder + "/");
+    EXPECT_EQ(report->done, 2);
+    EXPECT_EQ(report->unchanged, 0);
+    EXPECT_TRUE(report->Complete());
+    EXPECT_EQ(Read(target.outputFolder + "/c.txt"), "bbc");
+    EXPECT_EQ(Read(target.outputFolder + "/s.txt"), "xyz");
+    EXPECT_EQ(Read(changed), "abc");
+    EXPECT_FALSE(fs::exists(temp.File(std::string(kReplaceResultFolder))));
+}
+
+// No partial result is written for the file the engine gave up on, and a folder standing where
+// d.txt should go makes that write fail; the last file is still done.
+TEST_F(ReplaceBatchTest, ResultFolderListsEngineAndWriteFailures) {
+    const std::string runaway = File("r.txt", kRunaway);
+    const std::string blocked = File("d.txt", "x d");
+    const std::string plain = File("p.txt", "x b");
+    Result<TextReplacer> replacer =
+        TextReplacer::Create(Options("x|(a+)+$", "y", false, true, false, true));
+    ASSERT_TRUE(replacer.Ok());
+    ReplaceTarget target;
+    target.outputFolder = temp.File("out");
+    fs::create_directories(temp.Path() / "out" / "d.txt");
+    Result<FileBatchReport> report = ReplaceInFiles({runaway, blocked, plain}, *replacer, target);
+    ASSERT_TRUE(report.Ok()) << report.Message();
+    EXPECT_EQ(report->done, 1);
+    ASSERT_EQ(report->failed.size(), 2u);
+    EXPECT_EQ(report->failed[0].path, runaway);
+    EXPECT_FALSE(fs::exists(target.outputFolder + "/r.txt"));
+    EXPECT_TRUE(fs::is_directory(target.outputFolder + "/d.txt"));
+    EXPECT_EQ(Read(target.outputFolder + "/p.txt"), "y b");
+}
+
+// The step is asked before each file with the batch size, the number from 1 and the path. Saying
+// no to the second file ends the batch there: the files not reached keep their content and are
+// neither skipped nor failed.
+TEST_F(ReplaceBatchTest, StepIsAskedBeforeEachFileAndCanStopTheBatch) {
+    const std::vector<std::string> files = {File("1.txt", "a1"), File("2.txt", "a2"),
+                                            File("3.txt", "a3")};
+    Result<TextReplacer> replacer = TextReplacer::Create(Options("a", "b"));
+    ASSERT_TRUE(replacer.Ok());
+    ReplaceTarget target;
+    target.inPlace = true;
+    std::vector<std::string> asked;
+    const BatchStep step = [&asked](int total, int number, const std::string& path) {
+        asked.push_back(path);
+        EXPECT_EQ(total, 3);
+        EXPECT_EQ(number, static_cast<int>(asked.size()));
+        return number < 2;
+    };
+    Result<FileBatchReport> report = ReplaceInFiles(files, *replacer, target, step);
+    ASSERT_TRUE(report.Ok()) << report.Message();
+    EXPECT_EQ(asked, (std::vector<std::string>{files[0], files[1]}));
+    EXPECT_TRUE(report->stopped);
+    EXPECT_EQ(report->total, 3);
+    EXPECT_EQ(report->done, 1);
+    EXPECT_TRUE(report->skipped.empty());
+    EXPECT_TRUE(report->failed.empty());
+    EXPECT_FALSE(report->Complete());
+    EXPECT_EQ(Read(files[0]), "b1");
+    EXPECT_EQ(Read(files[1]), "a2");
+    EXPECT_EQ(Read(files[2]), "a3");
+}
+
 // x is created so that x/.. resolves to the temporary folder, which holds the source; that target
-// is refused. A folder under a file path cannot be made, and in both cases the source stays
-// unchanged.
+// is refused. A folder under a file path cannot be made, and the folder of the second source is
+// refused like that of the first. The sources stay unchanged.
 TEST_F(ReplaceBatchTest, RefusesTheSourceFolderAndAFolderThatCannotBeMade) {
     const std::string file = File("a.txt", "abc");
     Result<TextReplacer> replacer = TextReplacer::Create(Options("a", "b"));
@@ -179,6 +275,12 @@
     EXPECT_FALSE(ReplaceInFiles({file}, *replacer, target).Ok());
     target.outputFolder = file + "/out";
     EXPECT_FALSE(ReplaceInFiles({file}, *replacer, target).Ok());
+    fs::create_directory(temp.Path() / "other");
+    const std::string second = File("other/b.txt", "abc");
+    target.outputFolder = temp.File("other");
+    EXPECT_FALSE(ReplaceInFiles({file, second}, *replacer, target).Ok());
+    EXPECT_FALSE(fs::exists(target.outputFolder + "/a.txt"));
+    EXPECT_EQ(Read(second), "abc");
     EXPECT_EQ(Read(file), "abc");
 }
 
